The large-document benchmarks spell out the same steps over and over. Each one that acts on the text box pairs the action with its own call to settle the repaint, the throughput formula is copied into four bodies, and Open and Save each repeat the status line check. A new benchmark that forgets the settling call would measure less than the user waits for, and nothing would tell. Please state the shared steps once, so that each body shows just what it measures. Benchmark names, timed work, throughput figures and failure messages must stay as they are.

The benchmarks here are short, but most of their lines are the same handful of steps. Loading the document, replacing the text, placing the caret and pressing a key are each written as a call on the box followed by `Settle(editor.edit)`. `Editor::Load` already does this for one case, and the `SetText` benchmark then repeats the body of `Load` by hand inside its loop.

This matters because the settling call is part of the measurement. `Settle` is what makes a benchmark include the repaint, so a body that leaves it out still compiles, still runs and reports a smaller number. When every body has to remember the second line, the mistake is easy to make and hard to notice. The action and its settling belong in one place.

I therefore give `Editor` three small members: `Show` for replacing the text, `PlaceCaret` for an empty selection at an offset, and `PressKey` for one key click. Each performs the same call as today on `form->Text1` or `edit` and then calls `Settle(edit)`. `Editor` is the right home, because it already owns both the form and the `TextView` pointer that all of these steps need.

`PressKey` takes a `Qt::Key`, which is what `Qt::Key_X` and `Qt::Key_PageDown` are, so the same overload of `QTest::keyClick` is chosen as now. `Show` takes a `std::u16string_view`, matching the parameter of `win::SetText` for a `TextBox`. Both `Document()` and the literal `u""` convert to it without copying the text, which is important when the document is large and the call is being timed. The file needs `<string_view>` included for that.

Loading is the other repeated opening: every benchmark except `SetText` declares an `Editor` and calls `Load` on the next line. I considered a constructor parameter on `Editor`, but an `Editor` for `SetText` must start without any text being set, so the constructor would need a special case. A derived `LoadedEditor`, whose constructor shows `Document()`, says the same thing in the type name and leaves `Editor` alone. The base is fully constructed before that text is shown, so the window is already up at that point, as it is today when `Load` runs.

With `LoadedEditor` in place, `Load` has no caller left and can go. `SetText` keeps the plain `Editor`, since it measures the loading itself. Its loop becomes a timed `Show(Document())` and, between `PauseTiming` and `ResumeTiming`, an untimed `Show(u"")`.

The throughput line is a formula with a cast and is copied four times. It becomes `CountDocumentBytes`, with the same expression and the same conversion to `int64_t`. For a run of 3 iterations, the present line in `GetText` passes 3 times `DocumentBytes` to `SetBytesProcessed`, and the helper passes exactly that as well, because it is still called after the loop, when `state.iterations()` holds the final count.

`OpenFile` and `SaveFile` also share their ending: compare the caption of `Label4` with the expected status, skip with an error if it differs, then count the bytes. `FinishFileCommand` holds those steps in the same order and takes the expected status and the error text. Suppose `Label4` is empty after the Open loop. The present code finds that it differs from `u"File opened"` and calls `SkipWithError("Open failed")`, and the new code compares the same two values and passes on the same message. If the caption is `u"File opened"`, neither version reports an error.

The comparison changes its types slightly: `win::Caption` returns a `std::u16string`, and the expected status is now a `std::u16string_view` instead of a literal. The standard library compares a string with a view by content, so the outcome is the same. I pass the error text as a `const char*`, because that is what the string literals at the present calls decay to.

The menu commands need more care. Triggering an item through `win::test::ActionOf` appears three times, and it is tempting to settle there too, for symmetry with the other members. But the `SaveFile` loop does not settle today, so a repaint inside the shared step would add work to its timing. `Choose` therefore only triggers the item, its comment says so, and `OpenFile` keeps its explicit `Settle(editor.edit)` in the loop.

For the same reason I leave one `win::SetText` call as it stands, the one that empties the box before the `OpenFile` loop. It is not followed by a settling call now, so whatever it queues is left for later. Replacing it with `Show(u"")` would look tidier, but it would move that work out of the first iteration. This task should not shift what is timed, even by one small repaint.

`ScrollJump` is the remaining body with a step and a settle side by side, where `bar->setValue` is followed by `Settle`. It is the only place that drives the scroll bar, so a member for it would remove no duplication. It only changes to `LoadedEditor`, and its random range still comes from the bar after the document is in. The repeated `Unit(benchmark::kMillisecond)` registrations stay as well: each is a single clear line beside its function.

The pause boundaries in `TypeAt` deserve a check, since a helper that swallowed them would alter the result. `PlaceCaret(at)` sits between `PauseTiming` and `ResumeTiming`, and `PressKey(Qt::Key_X)` comes after `ResumeTiming`, so the caret move with its repaint stays untimed while the key press with its repaint stays timed. The offset is handed on unchanged as `{at, 0}`. In `ScrollPageDown`, `PlaceCaret(0)` gives the same `{0, 0}` as now and still runs before the loop.

This is itself a benchmark program, so I would not add a test for the helpers. What should be verified is that it builds without warnings, that the list of benchmark names is identical, and that `OpenFile` and `SaveFile` finish without a skip. Comparing the figures of two runs would only confirm that the extra function calls are lost in the noise, which is what I expect, since each one wraps work on a whole text box and its repaint, or a whole menu command.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/form1.h"
 #include "qt/test_access.h"
@@ -80,48 +81,72 @@
     win::ProcessPendingEvents(*app);
   }
 
-  void Load() {
-    win::SetText(form->Text1, Document());
+  // Show, PlaceCaret and PressKey each do one thing to the text box and settle it, so that
+  // what is timed always includes the repaint.
+  void Show(std::u16string_view text) {
+    win::SetText(form->Text1, text);
     Settle(edit);
   }
+  void PlaceCaret(std::size_t at) {
+    win::SetSelection(form->Text1, {at, 0});
+    Settle(edit);
+  }
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(edit, key);
+    Settle(edit);
+  }
+
+  // Runs a menu command and does not settle: a benchmark that waits for the repaint says so.
+  void Choose(const win::MenuItem* item) { win::test::ActionOf(item)->trigger(); }
 };
+
+// An editor that already shows the whole document.
+struct LoadedEditor : Editor {
+  LoadedEditor() { Show(Document()); }
+};
+
+// The throughput of a benchmark whose every iteration handles the whole document once.
+void CountDocumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes));
+}
+
+// Ends the benchmark of a File command, which must have left `status` in the status line.
+void FinishFileCommand(benchmark::State& state, const Editor& editor, std::u16string_view status,
+                       const char* error) {
+  if (win::Caption(editor.form->Label4) != status) state.SkipWithError(error);
+  CountDocumentBytes(state);
+}
 
 void SetText(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) {
-    win::SetText(editor.form->Text1, Document());
-    Settle(editor.edit);
+    editor.Show(Document());
     state.PauseTiming();
-    win::SetText(editor.form->Text1, u"");
-    Settle(editor.edit);
+    editor.Show(u"");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes));
+  CountDocumentBytes(state);
 }
 BENCHMARK(SetText)->Unit(benchmark::kMillisecond);
 
 void GetText(benchmark::State& state) {
-  Editor editor;
-  editor.Load();
+  LoadedEditor editor;
   for (auto _ : state) {
     std::u16string text = win::Text(editor.form->Text1);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes));
+  CountDocumentBytes(state);
 }
 BENCHMARK(GetText)->Unit(benchmark::kMillisecond);
 
 // One key press of the user, with the caret at offset `at` beforehand.
 void TypeAt(benchmark::State& state, std::size_t at) {
-  Editor editor;
-  editor.Load();
+  LoadedEditor editor;
   for (auto _ : state) {
     state.PauseTiming();
-    win::SetSelection(editor.form->Text1, {at, 0});
-    Settle(editor.edit);
+    editor.PlaceCaret(at);
     state.ResumeTiming();
-    QTest::keyClick(editor.edit, Qt::Key_X);
-    Settle(editor.edit);
+    editor.PressKey(Qt::Key_X);
   }
 }
 
@@ -133,21 +158,17 @@
 
 // Page Down through the document, as a reader does.
 void ScrollPageDown(benchmark::State& state) {
-  Editor editor;
-  editor.Load();
-  win::SetSelection(editor.form->Text1, {0, 0});
-  Settle(editor.edit);
-  for (auto _ : state) {
-    QTest::keyClick(editor.edit, Qt::Key_PageDown);
-    Settle(editor.edit);
+  LoadedEditor editor;
+  editor.PlaceCaret(0);
+  for (auto _ : state) {
+    editor.PressKey(Qt::Key_PageDown);
   }
 }
 BENCHMARK(ScrollPageDown)->Unit(benchmark::kMillisecond);
 
 // Dragging the scroll bar's thumb: jumps to far-apart places in the document.
 void ScrollJump(benchmark::State& state) {
-  Editor editor;
-  editor.Load();
+  LoadedEditor editor;
   QScrollBar* bar = editor.edit->verticalScrollBar();
   std::mt19937 random(4);
   std::uniform_int_distribution<int> place(bar->minimum(), bar->maximum());
@@ -160,28 +181,24 @@
 
 // The whole Open command: the file dialog's answer, reading, decoding, showing.
 void OpenFile(benchmark::State& state) {
-  Editor editor;
-  editor.Load();
-  win::test::ActionOf(editor.form->mnufs)->trigger();
+  LoadedEditor editor;
+  editor.Choose(editor.form->mnufs);
   win::SetText(editor.form->Text1, u"");
   for (auto _ : state) {
-    win::test::ActionOf(editor.form->mnuopen)->trigger();
+    editor.Choose(editor.form->mnuopen);
     Settle(editor.edit);
   }
-  if (win::Caption(editor.form->Label4) != u"File opened") state.SkipWithError("Open failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes));
+  FinishFileCommand(state, editor, u"File opened", "Open failed");
 }
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
 
 // The whole Save command: reading the text back, encoding, writing and flushing the file.
 void SaveFile(benchmark::State& state) {
-  Editor editor;
-  editor.Load();
-  for (auto _ : state) {
-    win::test::ActionOf(editor.form->mnufs)->trigger();
-  }
-  if (win::Caption(editor.form->Label4) != u"File Saved") state.SkipWithError("Save failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes));
+  LoadedEditor editor;
+  for (auto _ : state) {
+    editor.Choose(editor.form->mnufs);
+  }
+  FinishFileCommand(state, editor, u"File Saved", "Save failed");
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 
